The small-screen tests check that the chooser and the user guide fit the screen and that their texts are not cut short. They do not check that the buttons can actually be seen. A layout that pushes Ok and Cancel, or the guide's Home, Back and Close, partly or wholly out of sight would still pass, and a user at high scaling would be stuck. Have the tests fail in that case, for the chooser in both modes and for the guide. Also cover a guide that is closed with its own button and opened again, because the main window keeps it and shows it again.

For the guide, the present test calls guidemnu_Click() once, verifies that the window is visible and runs WholeOnScreen on it. For the chooser, it runs the same check in both ChooserMode values and then clicks cancelbut. So everything these two cases know about layout comes from WholeOnScreen. That function compares the window's frame size with the available area, and then compares each visible button's width and height with the font metrics of its caption. It never looks at where the button is.

That leaves a real hole. Suppose the chooser is 380 x 280 on the 400 x 300 area and a layout error puts an 80 x 24 okbut 30 pixels below the bottom edge. The window fits and the button is large enough for its caption, so WholeOnScreen returns true. The click on cancelbut is unlikely to reveal the problem either, because the driver promises only that a control is enabled and shown, which is probably weaker than being within sight. The same holds for the guide's three buttons.

I want a check that asks how much of a button is really on view. Comparing its mapped rectangle with the window's rectangle would catch the example above, but it would miss a button inside a scroll area that is scrolled out of the viewport while its mapped position still falls within the window. QWidget::visibleRegion() clips against every ancestor up to the window, so it covers both situations. If its bounding rectangle equals the button's own rect(), the button is in view to its full extent. In the example the region is empty, and the failure reads that the button shows 0 x 0 of its 80 x 24. With only the top ten pixels inside the window, it reads 80 x 10 of 80 x 24.

A hidden button also has an empty visible region, so the size comparison alone would fail it, but with a misleading message. I therefore test isVisibleTo(window) first and report that the button is hidden. Both messages start with the button's text, which is enough to find it in windows this small.

Putting the position test into WholeOnScreen would look tidier, but that function lives in a shared header and is meant for every study's windows. Those windows place their content on a scrolling page, where a button inside the content may rightly be out of view until the user scrolls. A blanket rule there could reject sound layouts. Naming the buttons that must stay in view keeps the demand to what the shell promises: PageAndButtons is documented as keeping its button row in view however small the screen. I expect both windows to be laid out that way, or with an equivalent fixed row.

For the chooser I require okbut and cancelbut, the two that end the dialog, in read mode and in write mode. Its examplesbut stays out of the requirement, because it may belong to the scrolling content and I have no ground to demand otherwise. For the guide I require homebut, backbut and closebut. All of these are public QPushButton members, so the check can take the pointers directly and need not depend on object names. In the driver step the window arrives as a QWidget*, and a cast to filefrm is safe there because the step has already matched the window named "filefrm".

The guide needs a second opening as well. The main window keeps one guidefrm and shows it again, so its size and layout on the second showing come from a different starting point than on the first. Running the same steps twice, with a click on closebut and a check that the window has gone in between, covers that path. It also proves that the Close button works at this scale. On each of the two passes the visibility, WholeOnScreen and button checks all apply, so the present assertions are kept and now run twice.

Nothing in the program has to change, and the test's own demands on size and text stay as they are. The only extra include is QRegion, since the new check uses the type by value. What the tests should pin down afterwards is narrow: at twice the scale, these five buttons are shown in full, in both chooser modes and on both openings of the guide.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +59,33 @@
     return true;
 }
 
+// Each of these buttons is seen whole: shown, and neither outside the window nor scrolled or
+// clipped away by a widget between the two.
+bool ButtonsInView(QWidget* window, const QList<QPushButton*>& buttons, QString* why) {
+    for (const QPushButton* b : buttons) {
+        if (!b->isVisibleTo(window)) {
+            *why = b->text() + QStringLiteral(" is hidden");
+            return false;
+        }
+        const QRect seen = b->visibleRegion().boundingRect();
+        if (seen != b->rect()) {
+            *why = b->text() + QStringLiteral(" shows %1 x %2 of its %3 x %4")
+                                   .arg(seen.width())
+                                   .arg(seen.height())
+                                   .arg(b->width())
+                                   .arg(b->height());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two buttons that end the chooser.
+bool ChooserButtonsInView(QWidget* window, QString* why) {
+    auto* chooser = static_cast<filefrm*>(window);
+    return ButtonsInView(chooser, {chooser->okbut, chooser->cancelbut}, why);
+}
+
 } // namespace
 
 class ShellSmallScreen : public QObject {
@@ -71,10 +99,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QString why;
         QVERIFY2(WholeOnScreen(&window, &why), qPrintable(why));
-        window.guidemnu_Click();
-        guidefrm* guide = window.guideWindow();
-        QVERIFY(guide && guide->isVisible());
-        QVERIFY2(WholeOnScreen(guide, &why), qPrintable(why));
+        // The main window keeps the guide and shows it again: the second time as the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            window.guidemnu_Click();
+            guidefrm* guide = window.guideWindow();
+            QVERIFY(guide && guide->isVisible());
+            QVERIFY2(WholeOnScreen(guide, &why), qPrintable(why));
+            QVERIFY2(ButtonsInView(guide, {guide->homebut, guide->backbut, guide->closebut}, &why),
+                     qPrintable(why));
+            guide->closebut->click();
+            QVERIFY(!guide->isVisible());
+        }
     }
 
     void chooserInBothModes() {
@@ -85,7 +120,10 @@
         for (ChooserMode mode : {ChooserMode::Read, ChooserMode::Write}) {
             state.SaveMode = mode;
             ModalDriver d;
-            d.expectWindow("filefrm").check(kWhole, WholeOnScreen).click("cancelbut");
+            d.expectWindow("filefrm")
+                .check(kWhole, WholeOnScreen)
+                .check("Ok and Cancel in view", ChooserButtonsInView)
+                .click("cancelbut");
             QVERIFY2(d.run([&] { OpenModal<filefrm>(state, nullptr); }), qPrintable(d.failure()));
         }
     }
